Reading and setting an effect selector's position each repeat the same category bounds check and the same indexed lookup of the selector's field. Have the valid categories and their field decided in one place, so the two cannot drift apart. Results must stay as they are, including for out-of-range categories.

selectorIndex and setSelectorIndex both answer the same question first: which field of the panel belongs to this category, if any. Each one compares category against 0 and kCategoryCount, casts it to std::size_t and indexes kSelectorFields. Only the last step differs, since one reads the field and the other stores into it. If the rule for a valid category ever changes, both copies have to change together, and a missed one would index the array out of bounds or make the getter and setter disagree.

I want one small function beside kSelectorFields that maps a category to its member pointer and returns nullptr when the category is out of range. The getter then turns a null pointer into 0, and the setter turns it into doing nothing. A shared predicate for the bounds alone would be a smaller step, but it would leave the cast and the indexing duplicated, and a caller could still forget to ask. Having the setter report success would change a public signature for no need. The function can live in the unnamed namespace, so the header stays as it is.

A null member pointer is distinct from every pointer to a real field, including one to the first member of the struct, so testing it is safe. For example, selectorIndex(2) reads geomModa today and still does, because the lookup returns &P::geomModa. selectorIndex(-1) returns 0 today through the early return, and afterwards it returns 0 because the lookup gives nullptr. setSelectorIndex(kCategoryCount, 3) leaves the panel untouched in both forms. The setter also keeps storing the item without a range check, as its comment says.

The callers, among them the page, the effects tool and the command line, use these two members, whose signatures and results stay as they are, so nothing changes for them. A test should set a distinct item for each category and read it back, then check that -1 and kCategoryCount read as 0 and that setting them alters no selector.

@@ -26,6 +26,13 @@
 constexpr std::array<int P::*, kCategoryCount> kSelectorFields = {&P::colorModa, &P::svetoModa, &P::geomModa,
                                                                   &P::basaModa,  &P::compModa,  &P::styleModa,
                                                                   &P::naturModa};
+
+// The field that holds a category's selector position, or null when the category is out of range;
+// for example, category 2 gives geomModa.
+constexpr int P::*selectorField(int category) noexcept {
+  if (category < 0 || category >= kCategoryCount) return nullptr;
+  return kSelectorFields[static_cast<std::size_t>(category)];
+}
 
 // Row order matters. resetToInitial and setControlValue's radio scan walk the table in order, and
 // besidePrevious attaches a row to the one just before it, so OpasBar must follow OpasCheck and
@@ -111,18 +118,17 @@
 // default.
 EffectsPanel::EffectsPanel() { resetToInitial(*this, effectsPanelControls()); }
 
-// An out-of-range category reads as 0, a selector's initial position. Otherwise the value is read
-// through the member pointer; for example, category 2 reads geomModa.
+// An out-of-range category reads as 0, a selector's initial position.
 int EffectsPanel::selectorIndex(int category) const noexcept {
-  if (category < 0 || category >= kCategoryCount) return 0;
-  return this->*kSelectorFields[static_cast<std::size_t>(category)];
+  int P::*field = selectorField(category);
+  return field ? this->*field : 0;
 }
 
 // An out-of-range category is ignored. The item is stored without a range check, unlike
 // setControlValue.
 void EffectsPanel::setSelectorIndex(int category, int item) noexcept {
-  if (category < 0 || category >= kCategoryCount) return;
-  this->*kSelectorFields[static_cast<std::size_t>(category)] = item;
+  int P::*field = selectorField(category);
+  if (field) this->*field = item;
 }
 
 }  // namespace virmeya
